When a contract test starts a child process and that child never finishes, for instance because it waits on an object nobody signals, the test program waits for it without any limit and says nothing. A whole run then hangs with no hint of which child is stuck. A child should get 60 seconds by default. One that overruns should be named on stderr and ended, and the waiting case should get -1. `--contract-child-limit=SECONDS` should set the limit from 0 to 3600, where 0 means no limit, for debugging; any other value should be refused with exit code 2.

Both versions of `RunChild` wait for their child without a bound. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the POSIX one calls `waitpid` with flags 0. Either call returns promptly if the child exits or crashes, but neither returns if the child is alive and stuck. The contract tests use children for exactly the work that can get stuck: callers run roles such as `OpenEventByName` and `TakeMutexAndExit`, which deal with events and mutexes shared between processes. A defect in the objects under test can therefore turn into a silent hang instead of a failed case.

The remedy belongs in `RunChild` rather than in each role. A role can bound its own waits, but it cannot protect against a deadlock outside the call that it bounds, and every new role would have to remember to do so. The parent holds the process handle or the pid, so it can end the child whatever the child is stuck on. Callers compare the result with 0, so a return value of -1 fails their case without any change to them.

I choose 60 seconds as the default. These roles probably finish in well under a second, so the limit leaves a wide margin for a slow machine, while a stuck run still ends by itself. A fixed limit alone would be a nuisance, because somebody who stops a child in a debugger would lose it after a minute. That is why the limit has to be adjustable, with 0 keeping today's unbounded wait.

The setting is a command-line option because the program already recognises a flag of its own, `--contract-child=`. The new `--contract-child-limit=` shares most of that text, so I check that the two cannot be confused. `main` compares the first argument with the whole of `ChildFlag`, including the equals sign, and the new option has a hyphen at that position, so it is never taken for a role. I read the option after `InitGoogleTest`, which takes out the arguments that it recognises itself and leaves the others. If the option is given twice, the later value applies.

On Windows the limit converts directly to the timeout of `WaitForSingleObject`, in milliseconds. The ceiling of 3600 seconds gives 3600000, which fits easily in a `DWORD` and cannot collide with `INFINITE`. On `WAIT_TIMEOUT` I call `TerminateProcess` with the exit code `static_cast<UINT>(-1)` and wait again until the process is really gone. `GetExitCodeProcess` then reads that code, and the function probably converts it to its `int` result further down, so it arrives as -1. The handles are closed on the same path as before, with no second cleanup branch.

POSIX has no `waitpid` with a timeout. An alarm signal would interrupt calls elsewhere in the test program, and a helper thread would be heavy for this job, so I poll with `WNOHANG` and sleep two milliseconds between attempts against a `steady_clock` deadline. At the deadline the child gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` reaps it so that no zombie remains. Its status then fails `WIFEXITED`, and the existing branch returns -1. With a limit of 0 the flags are 0, the first `waitpid` blocks as it does now, and the loop body does not run.

There is a small race at the deadline: the child may exit by itself just after the last check. On POSIX, `kill` then has no effect on the exited child, and the final `waitpid` delivers its real exit code. On Windows, a process that has already ended keeps its own code in the same way. In that case the message appears although the child's own result is returned. That is acceptable, because the message says only that the child was still running at the limit.

Two examples show the difference. If `TakeMutexAndExit` returns 0 at once, `RunChild` gives 0 under the present lines and 0 under the new ones, at most a couple of milliseconds later on POSIX because of the polling. If a role waits on an event that is never set, the present lines never return. With the default limit, the new lines print the role's name and 60 seconds on stderr, end the child and give -1.

Parsing has to be strict, because a mistyped limit that silently fell back to the default would be confusing. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and I also require it to consume the whole text. So `5` sets five seconds, while `5s`, `-1`, an empty value and `3601` make `main` print the accepted range and return 2 before any test runs.

A test should register a role that sleeps far beyond the limit and check that `RunChild` gives -1 when the program is started with a limit of 1. It should also check that a role that returns a nonzero code still delivers that code. The refused values and the unlimited setting are best checked by starting the program itself with the option, since the limit is read once in `main`.

@@ -1,5 +1,9 @@
 #include "ContractSupport.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,29 @@
 }
 
 const char* ChildFlag = "--contract-child=";
+
+// How long RunChild lets a child run, in whole seconds; 0 is no limit, for a child in a debugger.
+const char* LimitFlag = "--contract-child-limit=";
+constexpr unsigned MaxChildSeconds = 3600;
+unsigned ChildSeconds = 60;
+
+bool SetChildLimit(const char* Text)
+{
+    const char* End = Text + std::strlen(Text);
+    unsigned Seconds = 0;
+    const auto Parsed = std::from_chars(Text, End, Seconds);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Seconds > MaxChildSeconds)
+    {
+        return false;
+    }
+    ChildSeconds = Seconds;
+    return true;
+}
+
+void ReportOverrun(const char* Role)
+{
+    std::fprintf(stderr, "Contract child %s is still running after %u seconds; ending it.\n", Role, ChildSeconds);
+}
 } // namespace
 
 FChildRole::FChildRole(const char* Name, FChildBody Body)
@@ -54,7 +81,14 @@
     {
         return -1;
     }
-    WaitForSingleObject(Process.hProcess, INFINITE);
+    const DWORD Limit = ChildSeconds == 0 ? INFINITE : ChildSeconds * 1000;
+    if (WaitForSingleObject(Process.hProcess, Limit) == WAIT_TIMEOUT)
+    {
+        ReportOverrun(Role);
+        // The exit code read below is then our -1.
+        TerminateProcess(Process.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(Process.hProcess, INFINITE);
+    }
     DWORD Code = 0;
     GetExitCodeProcess(Process.hProcess, &Code);
     CloseHandle(Process.hThread);
@@ -91,7 +125,25 @@
         _exit(127);
     }
     int Status = 0;
-    if (waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ChildSeconds);
+    // Without a limit the first call blocks until the child ends.
+    const int WaitFlags = ChildSeconds == 0 ? 0 : WNOHANG;
+    pid_t Ended = waitpid(Child, &Status, WaitFlags);
+    while (Ended == 0)
+    {
+        if (std::chrono::steady_clock::now() >= Deadline)
+        {
+            ReportOverrun(Role);
+            kill(Child, SIGKILL);
+            Ended = waitpid(Child, &Status, 0);
+        }
+        else
+        {
+            usleep(2000);
+            Ended = waitpid(Child, &Status, WaitFlags);
+        }
+    }
+    if (Ended != Child || !WIFEXITED(Status))
     {
         return -1;
     }
@@ -142,5 +194,16 @@
         return Found == QuorvelContract::Roles().end() ? 100 : Found->second(Argc >= 3 ? Argv[2] : "");
     }
     ::testing::InitGoogleTest(&Argc, Argv);
+    const auto FlagLength = std::strlen(QuorvelContract::LimitFlag);
+    for (int Index = 1; Index < Argc; ++Index)
+    {
+        if (std::strncmp(Argv[Index], QuorvelContract::LimitFlag, FlagLength) == 0 &&
+            !QuorvelContract::SetChildLimit(Argv[Index] + FlagLength))
+        {
+            std::fprintf(stderr, "%s takes whole seconds from 0 (no limit) to %u.\n", QuorvelContract::LimitFlag,
+                         QuorvelContract::MaxChildSeconds);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
